Closing the main window while the program is still starting up does not end the program. The start files are opened and the last start-up step runs before the event loop starts, and both can process events, so the window can be closed at that point. The process then enters an event loop that nothing ends, and it stays behind without a window. The last start-up step also still runs on a window that was already closed. Closing the window during start-up should end the program with exit code 0, as closing it later does. A close that the window refuses must not end anything.

At present main shows the window, calls OpenStartFiles, calls FinishStartup and only then returns QApplication::exec(). The first two calls look like plain setup, but they are not. The window's header describes FinishStartup as a responsive wait followed by a size change, and says that OpenStartFiles gives a message for every file that cannot be opened. A responsive wait processes events in a nested loop, so a click on the close button is handled while main is still above the exec() line.

That ordering is the cause. Qt ends an application after its last window closes by telling the running main event loop to quit. Before exec() there is no main loop to tell, and a quit request made that early is not remembered, because exec() starts with a clean state. The close therefore hides the window, the start-up calls return, and exec() begins with no window left whose closing could end it.

Take a start with one good file where the window is closed one second into the wait of FinishStartup. Under the present lines the wait probably runs to its end, the size change is applied to a closed window, and exec() then blocks indefinitely. If the size change shows the window again, the user gets back a window they have just closed. With the new lines the accepted close calls QApplication::exit(0), which ends the nested wait as well as the main loop. FinishStartup returns, exec() returns 0, and so does main.

The second example is a start with a file that cannot be opened, where the window is closed while the message about it is up. Today FinishStartup follows regardless, and then comes the same endless exec(). With the change closed_ is already true when OpenStartFiles returns, so FinishStartup is skipped and control goes back to exec(), which ends. OpenStartFiles itself still goes through whatever is left of its list, but a nested event loop that starts after exit() returns at once, so such waits should no longer hold the process up.

The smallest alternative is to test window.isVisible() after each of the two calls and return 0 before exec(). I decide against it for two reasons. The wait would still run its full length after the close, and the test after FinishStartup could be misled if the size change shows the window again. Running the two steps from a zero-length timer inside exec() removes the real cause, since a main loop then exists for the whole start-up. Relying on Qt's own quit there is almost enough, but it depends on no other window being up, and a timed message may well be a window of its own. An explicit exit() does not depend on that.

The close has to be recognised carefully. A Close event alone proves nothing, because the window can refuse it, for instance after a question to the user. The filter therefore only notes the Close event and acts when a Hide event follows that is not spontaneous. Minimising can send a spontaneous Hide event on some platforms, and that one does not count. I use exit() rather than quit() because quit() in newer Qt versions may try to close the top-level windows again, which is unwelcome in the middle of a close.

Lifetimes are simple. The sequence object is declared after the window in main, so it is destroyed first, and both outlive exec(). The timer uses the sequence object as its context, and the file list is copied into it. The filter is removed once the steps are done, so from then on a close goes through Qt's usual handling. The filter is installed right after show(), before any event loop has run, so it also catches a close that arrives ahead of the timer. In that case exit() is called inside exec() and the program ends just the same.

One ordering detail changes. The window can now be painted before the first file is opened, because the event loop gets its turn first. The order of the two steps stays as it is, with OpenStartFiles before FinishStartup. The exit code of a normal run is still the one exec() returns.

A test should start the program on the offscreen platform, close the window during the start-up wait and check that the process ends with code 0. A second case should close it while the message for a missing file is up. A third should have the window refuse the close, and check that start-up finishes and the program keeps running until a later close is accepted.

@@ -1,5 +1,9 @@
 // The desktop program. With --screenshot it renders its window into a PNG and exits.
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <string_view>
 
@@ -25,6 +29,42 @@
   }
   return false;
 }
+
+// The start-up steps that show messages and wait. They process events, so the window can be
+// closed while they run; the program then ends instead of going on without a window. Run() is
+// to be called from inside exec(): a close before it would have no main loop to end.
+class StartSequence : public QObject {
+ public:
+  StartSequence(zorvel::ui::TB& window, const QStringList& files) : window_(window), files_(files) {
+    window_.installEventFilter(this);
+  }
+
+  void Run() {
+    window_.OpenStartFiles(files_);
+    if (!closed_) window_.FinishStartup();
+    // From here on Qt's own rule is enough: the last window closed ends the program.
+    window_.removeEventFilter(this);
+  }
+
+ protected:
+  // The window may refuse to close, so a close counts only when the window is hidden after it.
+  // A spontaneous hide comes from the window system (minimising) and is no close.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) closeAsked_ = true;
+    if (event->type() == QEvent::Hide && closeAsked_ && !event->spontaneous()) {
+      closed_ = true;
+      // Ends the wait of the present step as well as exec().
+      QApplication::exit(0);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  zorvel::ui::TB& window_;
+  const QStringList files_;
+  bool closeAsked_ = false;
+  bool closed_ = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +111,8 @@
   }
   TB window(startup);
   window.show();
-  window.OpenStartFiles(files);
-  window.FinishStartup();
+  StartSequence sequence(window, files);
+  // The steps run as the first thing inside exec(), so that closing the window ends the program.
+  QTimer::singleShot(0, &sequence, [&sequence] { sequence.Run(); });
   return QApplication::exec();
 }
